The windowless document test stops too early. It inspects the loaded content only as plain data and never puts it into a document, so nothing there shows that a reopened pack starts unmodified, keeps its namespace, title and target format, and would save to the same files again. The closing undo checks only that the recipe is gone. Please extend the test to cover the reopened document, and to cover undoing past the save and redoing: the modified state, the file path, the file-change announcement and the restored recipe. These are what a user relies on after the first save.

The test loads the zip back and looks at the single recipe entry: its name, pattern, key and trigger item. All of that is read from `loaded`, a plain `DatapackContent`. The program's real use of a load is to put that content into a `Datapack` and carry on editing, and the test never takes that step. It then calls `undo()` once on the original document, checks that `entries` is empty, and ends.

Two kinds of fault could therefore get past this test. A load could lose the title or pick another target format, and none of these expectations would notice. Likewise, an undo that crosses the save point could leave the document claiming that it still matches its file. The second fault would be the worse one for a user, because the program could then let unsaved work go without a warning.

For the first gap I put `*loaded` into a second `Datapack` with `Reset` and call `MarkSaved(zip)`. I choose `Reset` over `Replace` because `Replace` is an undo step of its own, and here I want a document that simply starts from the file. The new document should be unmodified, have `zip` as its path, and agree with the first document on namespace and title. For the target I compare `targetRow().format` instead of the row key. The pack's metadata records a format number, so the number is what a round trip has to preserve, and the check does not depend on how the version table divides releases into rows.

The strongest check on a reopened document is what it would save. I run `BuildDatapackEntries` on its state and require the same number of entries as the first build, with equal bytes at every path of that build. The saver's contract is that whatever was not edited since loading is written back byte-identical at its path, so this expectation follows from it. I compare by path and not by position, because order is a separate promise that this test does not need to pin. Each failure message carries the entry's path, so a broken file can be identified at once.

Finding bytes by path is now needed twice, and the present code does it with an inline loop that fills `recipeBytes`. I move that search into a small helper, `BytesAt`, which returns an empty array when no entry has the path. The existing comparison with `kStonePickaxeJson` keeps its full strength. A build without `data/mypack/recipes/pickaxe.json` gives empty bytes both in the present loop and in the helper, and empty bytes do not equal the pinned text. The helper returns the first match where the loop kept the last, but the saver never produces two entries of one name, so both find the same bytes.

For the second gap I follow the undo with checks on the document itself. With the one recipe stored as `pickaxe.json`, the present lines undo, see zero entries and stop. The new lines see zero entries too, then expect `isModified()` to be true and `path()` to be `zip` still, since undoing a change does not change which file the document belongs to. After `redo()` they expect one entry named `pickaxe.json` that holds a recipe equal to `recipe` in every member, and `isModified()` to be false again. This relies on the original document having been marked as saved after the recipe was stored. That probably happens just after the zip is written, and it is worth confirming.

I also count `fileChanged` around both steps. The window title redraws from that signal, so a correct `isModified()` that nobody announces would still leave the title wrong. I connect just before the undo and set the counter back to zero before the redo, so that each direction has to announce for itself. I expect more than zero announcements and not exactly one, because the signal's contract says when it fires and not how often.

None of this needs an application object. The connection is to a plain lambda and is called directly, so no event loop has to run, and the assertion that `QCoreApplication::instance()` is null keeps its meaning. Nothing outside the test changes, and every existing expectation remains.

@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of the entry at `path`; empty when there is none.
+QByteArray BytesAt(const std::vector<DatapackEntry>& entries, const QString& path) {
+  for (const DatapackEntry& entry : entries) {
+    if (entry.path == path) return entry.bytes;
+  }
+  return {};
+}
 
 TEST(DocumentWithoutWindow, ComposeStoreSaveAndLoadBack) {
   ASSERT_EQ(QCoreApplication::instance(), nullptr);  // no application object of any kind
@@ -44,11 +52,8 @@
   // game version's form, pinned by the recipe writer's tests).
   const auto entries = BuildDatapackEntries(document.state());
   ASSERT_TRUE(entries.ok()) << entries.error().toStdString();
-  QByteArray recipeBytes;
-  for (const DatapackEntry& entry : *entries) {
-    if (entry.path == "data/mypack/recipes/pickaxe.json") recipeBytes = entry.bytes;
-  }
-  EXPECT_EQ(recipeBytes, fixtures::Crlf(fixtures::kStonePickaxeJson));
+  EXPECT_EQ(BytesAt(*entries, "data/mypack/recipes/pickaxe.json"),
+            fixtures::Crlf(fixtures::kStonePickaxeJson));
 
   QTemporaryDir dir;
   const QString zip = dir.filePath("mypack.zip");
@@ -65,9 +70,39 @@
   EXPECT_EQ(loaded->recipes.entries[0].recipe.key, recipe.key);
   EXPECT_EQ(loaded->recipes.entries[0].recipe.trigger_item, "minecraft:cobblestone");
 
-  // Undo on the document alone takes the recipe back out.
+  // The loaded content is a document again: unmodified, with the fields of the one saved, and
+  // a save of it would write the same files.
+  Datapack reopened;
+  reopened.Reset(*loaded);
+  reopened.MarkSaved(zip);
+  EXPECT_FALSE(reopened.isModified());
+  EXPECT_EQ(reopened.path(), zip);
+  EXPECT_EQ(reopened.nameSpace(), document.nameSpace());
+  EXPECT_EQ(reopened.title(), document.title());
+  EXPECT_EQ(reopened.targetRow().format, document.targetRow().format);
+  const auto resaved = BuildDatapackEntries(reopened.state());
+  ASSERT_TRUE(resaved.ok()) << resaved.error().toStdString();
+  EXPECT_EQ(resaved->size(), entries->size());
+  for (const DatapackEntry& entry : *entries) {
+    EXPECT_EQ(BytesAt(*resaved, entry.path), entry.bytes) << entry.path.toStdString();
+  }
+
+  // Undo on the document alone takes the recipe back out, so it differs from its file; redo
+  // brings the recipe back and the two match again. Both are announced.
+  int fileAnnounced = 0;
+  QObject::connect(&document, &Datapack::fileChanged, [&fileAnnounced] { ++fileAnnounced; });
   document.undoStack().undo();
   EXPECT_TRUE(document.recipes().entries.empty());
+  EXPECT_TRUE(document.isModified());
+  EXPECT_EQ(document.path(), zip);
+  EXPECT_GT(fileAnnounced, 0);
+  fileAnnounced = 0;
+  document.undoStack().redo();
+  ASSERT_EQ(document.recipes().entries.size(), 1u);
+  EXPECT_EQ(document.recipes().entries[0].name, "pickaxe.json");
+  EXPECT_EQ(document.recipes().entries[0].recipe, recipe);
+  EXPECT_FALSE(document.isModified());
+  EXPECT_GT(fileAnnounced, 0);
 }
 
 }  // namespace
